A receipt printer that has only a link-local IPv6 address cannot be configured today. Such an address needs its zone, the network interface it is reached through, and "socket://[fe80::1%eth0]:9100" is refused because of the "%". Please accept a zone on a bracketed IPv6 printer address, written either as "%eth0" or in the URI spelling "%25eth0". Both spellings should give the same address, and messages should show it as "[fe80::1%eth0]:9100". A zone that is empty, longer than 15 characters or contains characters other than A-Z a-z 0-9 . - _ should be refused with an error about the zone.

An IPv6 address in the fe80 range is valid on every network link at once, so a machine with more than one interface has to be told which one to use. The usual notation puts that after the address, as in "fe80::1%eth0". Receipt printers often sit on a small local segment with no routed IPv6 prefix, so this can be the only IPv6 address such a device has.

The present code has no room for that notation. `parse_socket` strips the brackets, and the host characters are then judged by `is_host_character`, which takes letters, digits, ".", "-" and ":". The "%" is not among them, so "socket://[fe80::1%eth0]:9100" fails. Dropping the zone makes the text parse, but leaves an address with no interface, which the system generally cannot connect to.

The smallest idea is to add "%" to `is_host_character`. I don't want that, because the function judges every character on its own and knows nothing of position. It would let "printer%eth0" through as an ordinary host name, as well as "fe80::1%" with nothing behind the sign and "fe80::1%%%". It would also still refuse an interface name with an underscore, since "_" is not a host character. The zone is a separate part with its own rules, so I take it off the host first and check it separately.

That is the job of a helper, `take_zone`, which runs only in the branch that has just removed the brackets. It cuts the host at the first "%", leaves the bare address behind and returns the zone, or an empty view when there is no "%". An address such as "[::1]:9100" therefore goes on exactly as before. Without brackets the helper is never called, so a "%" there still meets `is_host_character` and is still refused. Inside brackets I also require a colon in front of the "%", so "[printer%eth0]:9100" stays refused: a zone means nothing on a host name or an IPv4 address. That case gets the general complaint about the host name, because its zone is not what is wrong.

The setting is written with a "socket://" scheme, and in a URI a bare "%" begins an escape, so the standard spelling of a zone there is "%25eth0". People will copy both forms, and accepting only the bare one would be worse than it looks: "%25eth0" would pass the character check as an interface called "25eth0" and fail only when something tries to print. So a leading "25" with more text behind it is read as the escape and dropped. For "fe80::1%25eth0" the text after the sign is "25eth0", six characters, and it becomes "eth0".

This rule has an ambiguity that I accept and write down in the comment. A zone may also be a numeric interface index. "%25" alone has only two characters after the sign, so it stays the zone 25, but "%251" is read as the escape followed by zone 1. Somebody who really means index 251 writes "%25251", which gives "251". I prefer the URI reading here because the whole text is a URI, and indexes that start with 25 should be rare.

For the limits, Linux allows an interface name at most 15 characters, so `kZoneLimit` is 15, applied after the escape is gone. The permitted characters are letters, digits, ".", "-" and "_", which covers names like "br-lan" and "eth0.100". `parse_device` already spells out that same set, plus "/", in its `plain` expression. I move the shared part into `is_plain_character` and let `parse_device` add the slash itself. Its accepted set doesn't change, and there is no second copy of the list to drift apart.

The parsed result also needs somewhere to keep the zone. A separate field would have to be declared in `PrinterAddress`, and every consumer of the host would have to learn to join the two. I put the zone back onto `address.host` after a "%", giving "fe80::1%eth0", which is the form `getaddrinfo` reads. What remains to be checked is that the code opening the connection hands the host over as it stands; it probably does, but an extra host check there would undo the feature.

Because the escape is normalised before the host is stored, both spellings produce equal addresses. That matters beyond tidiness: the receipt spooler builds a string from the address kind and `describe`, so two spellings of one printer should come out as the same string. `describe` itself needs no new logic. It adds brackets whenever the host contains a colon, and a host with a zone always does, so the result is "[fe80::1%eth0]:9100". Only its comment should mention the zone.

Bad zones now get messages of their own. "socket://[fe80::1%]:9100" is refused for the length of its zone, and so is a name of 16 characters. "socket://[fe80::1%eth 0]:9100" is told which characters a zone may have, and a second "%" falls under the same check. I don't limit zones to fe80 addresses: this function doesn't interpret the digits of an IPv6 address, and the system can reject a zone that makes no sense for one.

Tests should pin down that both spellings of the example give host "fe80::1%eth0", port 9100 and the same description, that "%25" alone keeps the zone "25", and that a 15-character zone passes while a 16-character one fails. The refusals worth a case are the empty zone, a zone with a space, a zone on a bracketed host name, and a "%" outside brackets. One device path such as "/dev/usb/lp0" should still parse, since its character check now goes through the shared helper.

@@ -10,6 +10,10 @@
 // space, "/", "\\", "#", "'" and "\"".
 constexpr std::size_t kQueueNameLimit = 127;
 
+// Linux names a network interface in at most 15 characters, and an interface's index, the other
+// way to write a zone, is shorter still.
+constexpr std::size_t kZoneLimit = 15;
+
 // A byte of 0x80 or more is refused whether char is signed (it is then below ' ') or unsigned
 // (above '~').
 bool is_queue_character(char c) {
@@ -18,9 +22,42 @@
 }
 
 // The colon is here for IPv6 hosts; parse_socket has refused one outside brackets before it asks.
+// The "%" is not: take_zone has by then taken the zone off a bracketed address.
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':';
+}
+
+// What a network interface's name and one segment of a device path may hold.
+bool is_plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Takes the zone off an IPv6 host whose brackets are off already. The zone is the interface a
+// link-local address is reached through: "fe80::1%eth0" leaves "fe80::1" in `host` and gives
+// "eth0". A host without a zone is left alone and gives an empty one.
+Result<std::string_view> take_zone(std::string_view& host) {
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string_view{};
+  std::string_view zone = host.substr(percent + 1);
+  host = host.substr(0, percent);
+  // Only an IPv6 address has a zone; "[printer%eth0]" is just a bad host name.
+  if (host.find(':') == std::string_view::npos) {
+    return Error{"the printer's host name is not valid"};
+  }
+  // A URI escapes the "%" as "%25", so "%25eth0" is the zone "eth0" and "%251" the zone "1".
+  // With nothing behind it, "%25" is the zone "25".
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty() || zone.size() > kZoneLimit) {
+    return Error{"the zone of an IPv6 printer address has 1 to 15 characters"};
+  }
+  for (char c : zone) {
+    if (!is_plain_character(c)) {
+      return Error{"the printer address's zone has a character other than A-Z a-z 0-9 . - _"};
+    }
+  }
+  return zone;
 }
 
 Result<PrinterAddress> parse_socket(std::string_view rest) {
@@ -29,8 +66,12 @@
   if (colon == std::string_view::npos) return Error{"the printer address has no port"};
   std::string_view host = rest.substr(0, colon);
   std::string_view port_text = rest.substr(colon + 1);
+  std::string_view zone;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    auto taken = take_zone(host);
+    if (!taken) return taken.error();
+    zone = *taken;
   } else if (host.find(':') != std::string_view::npos) {
     return Error{"an IPv6 printer address is written in brackets"};
   }
@@ -50,6 +91,9 @@
   PrinterAddress address;
   address.kind = PrinterAddress::Kind::socket;
   address.host = std::string(host);
+  // Put back with a bare "%", the form getaddrinfo reads, however the setting spelled it; so both
+  // spellings give equal addresses.
+  if (!zone.empty()) address.host.append("%").append(zone);
   address.port = static_cast<std::uint16_t>(port);
   return address;
 }
@@ -60,9 +104,7 @@
   std::string_view rest = text.substr(kDeviceFolder.size());
   if (rest.empty() || rest.back() == '/') return Error{"the printer device path names no device"};
   for (char c : rest) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '/' || c == '.' || c == '-' || c == '_';
-    if (!plain)
+    if (!is_plain_character(c) && c != '/')
       return Error{"the printer device path has a character other than A-Z a-z 0-9 . - _ /"};
   }
   // Takes one segment a turn: "usb/lp0" gives "usb", then "lp0", and "usb//lp0" is refused at the
@@ -104,6 +146,7 @@
   if (address.kind == PrinterAddress::Kind::cups_queue) return address.queue;
   if (address.kind == PrinterAddress::Kind::device) return address.path;
   // Puts back the brackets parse_socket took off: host "::1" with port 9100 reads "[::1]:9100".
+  // A zone is part of the host and so reads inside them: "[fe80::1%eth0]:9100".
   bool bracketed = address.host.find(':') != std::string::npos;
   return (bracketed ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
